In the Maintenance window, any typing or click on a list entry counts as unsaved input, and a tab gives the user no direct way to drop it. Someone who only clicked a vendor to look at its details has to empty the fields by hand, and is still questioned on leaving. Pressing Esc inside a tab should discard that tab's unsaved input: the fields go blank, Change is disabled, the cursor returns to the name field, and no question is asked. If the category drop-down is open, Esc should close just that. The tabs should hint at the key.

The window tracks unsaved input with one flag, m_pending. The comment at the top says that every field edit and list click sets it, that each list reload clears it, and that queryClose and onTabChanged check it before the user may leave. The builders follow that rule by connecting the change signals to markPending. A list click also enables the tab's Change button, which stays enabled until an Add or Change attempt or a tab switch disables it again.

What is missing is a way to say "never mind". The buttons on the Parts and Categories tabs are Add, Change and Delete, and the contact tabs have a Website button as well. None of them means cancel. Emptying the fields by hand does not help, because each of those edits marks the form pending again. Short of moving to another window and back, which reloads every list, the only ways out are to complete a command or to answer the question about losing work, even when the user merely clicked an entry to read it.

A reload already does most of the work, since it empties the tab and clears m_pending. So I only need to trigger the reload of one tab from the keyboard and finish the details around it. Escape is the conventional key for this. A Cancel button would need room on every tab, and the contact tabs already have four buttons in one row, with the Vendors check box at 4890 twips in that same row.

I put one shortcut on each tab's page, created in the builder that already makes that tab's connections. A single shortcut on the whole window would need a switch over the tabs, away from the code that knows each tab's fields. The shared part is a small template in the anonymous namespace, so the class declaration stays as it is. The shortcut uses Qt::WidgetWithChildrenShortcut, so it fires only when the focus is on that page or on something inside it. The other tabs and the other windows of the program therefore do not react.

Each handler returns at once when m_pending is false, because there is nothing to discard and no reason to read the database again. Otherwise it reloads the list of its own tab, disables that tab's Change button and puts the focus in the name edit. Disabling Change matters: the name fields are now blank, and a Change against the entry clicked earlier would no longer make sense. The entry in m_remembered can stay, because the next list click overwrites it before Change becomes available again.

Take the Parts tab with GASKET typed as the name and ENGINE as the category. In the present builder no connection deals with Escape, so both texts stay and m_pending stays true. With the new handler, loadpartlist empties both fields and clears m_pending, m_cmdchange is disabled, and the cursor is in the empty name edit. Switching to another tab afterwards asks nothing.

The category box on the Parts tab needs special care. When its drop-down is open, a user who presses Escape expects the drop-down to close and nothing more. Qt probably handles that key inside the popup before my shortcut sees it, but I do not want lost input to depend on that. The handler therefore checks whether the box's view is visible, and if so calls hidePopup and returns. With GASKET typed and the drop-down open, the first Escape closes the drop-down and GASKET stays; a second one discards it.

That case also explains why auto-repeat is off. If the user holds the key a little too long, a repeating shortcut would close the drop-down and then wipe the fields in the same gesture. With setAutoRepeat(false), discarding takes a separate press.

The Vendors tab has one more piece of input, the Order Catalog check box. Its toggled signal marks the form pending, so a tick is unsaved input like any other. The contact reload deals with the name list and the text fields and leaves this box alone, so the handler unticks it itself. I do that in the handler and not in the reload, because the reload also runs after a successful Add or Change, and its effect there should not alter. The order matters too: unticking sets m_pending through toggled, so it has to come before loadcontactlist, which clears the flag. On the Manufacturers tab t.orderCatalog is unset, so the handler tests it first, and the comment listing the code that makes this test has to mention the handler.

I considered asking for confirmation before discarding and decided against it. The aim is to let the user back out without a question, and at most a name and a few fields are lost. Stored rows are not touched, since the handlers only reload. Nor do I restore the stored values of a clicked entry. That would leave the user with a filled form that still has to count as something, whereas a blank tab is the plain state after a load.

A key that nobody knows about is of little use, so each tab gets a tool tip saying that Esc discards the unsaved input on the open tab. It says "the open tab" because the pointer may rest on a tab other than the current one. I set it in the constructor once all four tabs exist. One thing still has to be checked: whether the main window claims Escape for an action of its own, because Qt would then treat the key as ambiguous.

Tests should press Escape in a name edit on each kind of tab and check that the fields are empty, hasPendingChanges() is false, Change is disabled and the scripted toolkit recorded no question. A Vendors case should tick Order Catalog first and expect it unticked with nothing pending, which pins the order of the two steps. A Parts case should open the category drop-down, press Escape once and find the typed name still there.

@@ -3,7 +3,8 @@
  * list (m_parts, the two ContactBooks, m_categories), showing the message each returned
  * MaintenanceResult carries. Every field edit and list click sets m_pending, which each list
  * reload clears and which queryClose and onTabChanged check before letting the user leave unsaved
- * input. A list click stores its entry in m_remembered for that tab and enables the tab's Change
+ * input. Escape on a tab drops its unsaved input by reloading that tab's list, and disables the
+ * tab's Change button. A list click stores its entry in m_remembered for that tab and enables that
  * button; every Add or Change attempt disables it again, and the change handlers pass
  * closeWorksheet as the step to run before writing. All layout is given in twips and multiplied by
  * m_scale, which the constructor fixes once.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <cmath>
@@ -54,6 +56,22 @@
 // Icon files indexed by tab position, in the order the constructor adds the tabs; setTabIcon reads
 // them.
 const char* const kTabIcons[] = {"tools.ico", "vendor.ico", "manuf.ico", "category.ico"};
+
+// Tool tip of every tab; nothing else in the window tells the user about the key.
+const QString kDiscardHint =
+    QStringLiteral("Press Esc to discard the unsaved input on the open tab.");
+
+// Runs discard when Escape is pressed while the focus is on the page or on anything inside it, so
+// the other tabs and the other windows never react.
+template <typename Discard>
+void onEscape(QWidget* page, QObject* receiver, Discard discard) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; otherwise closing a drop-down list could run on into
+    // discarding the input.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, discard);
+}
 
 } // namespace
 
@@ -122,6 +140,8 @@
                                    QStringLiteral("manufacturer")),
                    QStringLiteral("Manufacturers"));
     m_tabs->addTab(buildCategoriesTab(), QStringLiteral("Categories"));
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, kDiscardHint);
     // Connected only after all four tabs exist, so building them never runs onTabChanged.
     connect(m_tabs, &QTabWidget::currentChanged, this, &MaintenanceWindow::onTabChanged);
 
@@ -201,6 +221,20 @@
     connect(m_cmdAdd, &QPushButton::clicked, this, &MaintenanceWindow::cmdAdd_Click);
     connect(m_cmdchange, &QPushButton::clicked, this, &MaintenanceWindow::cmdchange_Click);
     connect(m_cmdDelete, &QPushButton::clicked, this, &MaintenanceWindow::cmdDelete_Click);
+    onEscape(page, this, [this] {
+        // An open category drop-down takes the key for itself: it closes and the input stays.
+        if (m_partCategory->view()->isVisible()) {
+            m_partCategory->hidePopup();
+            return;
+        }
+        if (!m_pending)
+            return;
+        BusyCursor busy;
+        // The reload empties the name and category and clears m_pending.
+        loadpartlist();
+        m_cmdchange->setEnabled(false);
+        m_partName->edit()->setFocus();
+    });
 
     setTabOrder(m_partName->edit(), m_partName->list());
     setTabOrder(m_partName->list(), m_partCategory);
@@ -249,8 +283,21 @@
                          2595, 3240);
     t.website = addButton(frame, QStringLiteral("cmdwebsite") + suffix, QStringLiteral("&Website"),
                           3780, 3240);
-    // Only the Vendors tab gets the check box; elsewhere t.orderCatalog is left unset, and
-    // contactFields, contactEntryClicked and the tab order test it before use.
+    onEscape(page, this, [this, &t] {
+        if (!m_pending)
+            return;
+        BusyCursor busy;
+        // The reload leaves the check box alone, so it is unticked here. That comes first, because
+        // its toggled signal sets m_pending, which the reload then clears.
+        if (t.orderCatalog)
+            t.orderCatalog->setChecked(false);
+        loadcontactlist(t);
+        t.change->setEnabled(false);
+        t.name->edit()->setFocus();
+    });
+    // Only the Vendors tab gets the check box; elsewhere t.orderCatalog is left unset, and the
+    // Escape handler above, contactFields, contactEntryClicked and the tab order test it before
+    // use.
     if (t.tab == VendorsTab) {
         t.orderCatalog = new QCheckBox(QStringLiteral("Order Catalog"), frame);
         t.orderCatalog->setObjectName(QStringLiteral("chkordercatalog"));
@@ -302,6 +349,15 @@
     connect(m_cmdadd4, &QPushButton::clicked, this, &MaintenanceWindow::cmdadd4_Click);
     connect(m_cmdchange4, &QPushButton::clicked, this, &MaintenanceWindow::cmdchange4_Click);
     connect(m_cmddelete4, &QPushButton::clicked, this, &MaintenanceWindow::cmddelete4_Click);
+    onEscape(page, this, [this] {
+        if (!m_pending)
+            return;
+        BusyCursor busy;
+        // The reload empties the name and clears m_pending.
+        loadcategorylist();
+        m_cmdchange4->setEnabled(false);
+        m_categoryName->edit()->setFocus();
+    });
 
     setTabOrder(m_categoryName->edit(), m_categoryName->list());
     setTabOrder(m_categoryName->list(), m_cmdadd4);
